The find window's tests can hold a find in the middle of the directory list, but a held find can only be killed there. So the tests check Stop and Close in the middle, but never a find that is seen half way and then completes. The window's state while a job works is hardly checked, and neither is a second find that runs to its end in the same window. I want tests that follow a find folder by folder to Done, pass over a folder that cannot be opened, and search again after a stop and after a finished find.

The limit lies in `SlowSearch`. When the host path equals `stallAt`, the search waits on a condition variable with the predicate `[] { return false; }`. That predicate never holds, so only the kill token ends the wait, and `killPoint()` then unwinds the job. A test that stalls a folder has therefore already decided that the find will not finish.

This shapes the tests around it. The stop test and the close test want exactly that ending. The progress test does not: it looks at the bar with 70,001 of 70,003 lines done and then clicks Stop merely to get rid of the job. Its last two lines are never followed into the window.

The mutex and the condition variable are also local to the stalled call, so no other thread could wake the wait even if the predicate could become true. For a test to let a folder go on, both have to belong to the object, together with the set of folders that are held. `stallAt` becomes a member function that adds a folder to this set, and `release` takes the folder out and notifies the waiters.

I considered a single flag that releases everything, which would keep `stallAt` a plain string. It is not enough for going folder by folder. `FindJob` lists folders on several threads at once, so by the time the second folder is held, the third may already have been listed, and moving one stall point from the second to the third would come too late. Both folders have to be held before the job starts and then be released by name.

The wait can now run for every folder that exists, because its predicate asks whether this host path is still held. A folder that was never held passes straight through. The result of `wait` tells the two endings apart: true means the folder is free and the search returns normally, and false means the kill came first, so `killPoint()` throws as it does today. A folder that is not held still does not call `killPoint()`, even when a kill is pending, so the stop and close tests keep their behaviour.

The set is read on the search threads and changed on the test's thread while they run, so every access takes the mutex. `folders` stays unguarded, because the tests fill it only before a find starts. The progress test takes the lock some 70,000 times, and that should cost little.

With the release in place, the main case takes the three-line list with the mask `*.*` and holds `/c/A` and `/c/B`. Under the present lines, a find stalled at `/c/A` reaches "Matches Found: 1" and can then only be killed. Under the new lines, the test sees 1 match with the bar at 1, releases `/c/A`, sees 5 matches with the bar at 2, releases `/c/B`, and ends with 8 matches and "Done". The five rows include `C:\A\.` and `C:\A\..`, since `*.*` matches those names too.

The state in the middle deserves one shared check, which I call `expectWorking`. It takes the number of lines searched and requires "Working", that bar position, an enabled Stop button, an open list file, one listed worker, the busy state, a disabled main window and no tray icon. The comment on `findStarted` promises the button, busy, window and tray parts, and the list file stays open until the job is over. Reading the list file's state from the test's thread should be safe there, because the job opens the file before it hands over any match.

The end gets `expectDone`, which collects the count, "Done", the empty bar and the disabled Stop button that the first test checks now. It also requires that the row count equals the number in the label, that the list file is closed and that no box appeared. The first test calls it with 4, so none of its checks is lost. A third helper covers the main window's state after closing, because the same three checks already stand in two tests and the new cases need them again.

The progress test can now complete. At the stall it still expects 70,000 matches and the bar at 70001 × 65535 / 70003, which is 65533 in integer division. Instead of clicking Stop, it releases `/c/B`. The last two lines bring one match each, so the find has to end with 70,002 matches, "Done" and the bar at 0.

A folder that cannot be opened needs some care about timing. If the missing folder stood directly before the held one, the label could already show its count while the step for the missing line was still on its way, and the bar check would be a race. So I put `C:\GONE` before `C:\A` and hold `/c/B`. With the mask `*.txt`, "Matches Found: 3" can only appear once the entries of `C:\A` have arrived, and by then the first three lines have been counted. After the release the find ends with 4 matches, and the missing folder has neither ended it nor raised a box.

Searching again has two starting points. After a stop, the window is closed and the same find starts once more with `/c/A` still held, which shows that Stop is enabled again and that the count starts from 1. Releasing the folder then leads to 8 matches. `terminated` must be 1 at the end, because the killed job does not get a `ThreadTerminate` and the completed one does.

After a finished find, the second one uses a narrower mask. The first run with `*.txt` gives 4 matches, and the second with `b.txt` must show `C:\B\b.txt` alone. I run this for the Close button and for the close box, because the close box leaves the old rows in the list until the window is shown again. Stale rows would appear there as a count above 1.

I leave two things out. I do not check the tray icon after a stop while the window is still open, because the existing stop test says nothing about it and I would have to confirm that behaviour first. I also do not wait for `/c/B` to be listed while `/c/A` is held, since that depends on how the job shares folders among its threads. A failed expectation in `serveUntilShown` still shows up as a hang that the test runner's timeout reports, as it does now.

@@ -23,19 +23,35 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tolm;
 
 namespace {
 
-// A slow tree: each folder's names as the test gives them; at the folder named stallAt the
-// search reports its names and then waits until the job is killed. A folder's entries reach the
-// window when its listing ends, so those of the stalled folder never do.
+// A slow tree: each folder's names as the test gives them; at a folder given to stallAt() the
+// search reports its names and then waits until the folder is released or the job is killed. A
+// folder's entries reach the window when its listing ends, so those of a stalled folder come
+// only after its release.
 class SlowSearch : public DirectorySearch {
 public:
     std::map<std::string, std::vector<std::string>> folders;
-    std::string stallAt;
+
+    // Holds the folder's listing back in every find until release(). Several folders may be
+    // held at once: the job lists folders side by side.
+    void stallAt(const std::string& hostPath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stalled.insert(hostPath);
+    }
+
+    void release(const std::string& hostPath)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stalled.erase(hostPath);
+        m_wake.notify_all();
+    }
 
     bool search(const std::string& hostPath, bool, const EntryCallback& onEntry) override
     {
@@ -45,15 +61,17 @@
         for (const std::string& name : it->second)
             if (!onEntry(name))
                 return true;
-        if (hostPath == stallAt) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, threadKillToken(), [] { return false; });
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait(
+                lock, threadKillToken(), [&] { return !m_stalled.contains(hostPath); }))
             killPoint();
-        }
         return true;
     }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::set<std::string> m_stalled; // guarded by m_mutex
 };
 
 // The results window with a real find worker, as the main window wires them, over a list of
@@ -113,6 +131,39 @@
     {
         test::serveUntil([this] { return WinThread1.ThreadCount() == 0; });
         form.flushFindUpdates();
+    }
+
+    // The middle of a find, with that many lines of the list searched.
+    void expectWorking(int lines)
+    {
+        EXPECT_EQ(form.Panel2->text(), "Working");
+        EXPECT_EQ(form.ProgressBar1->value(), lines);
+        EXPECT_TRUE(form.Button3->isEnabled());
+        EXPECT_TRUE(form.jobListFile().isOpen());
+        EXPECT_EQ(WinThread1.ThreadCount(), 1);
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(trayActive);
+    }
+
+    // A find that ran to its end with that many matches.
+    void expectDone(int matches)
+    {
+        EXPECT_EQ(form.Label1->text(), QString("Matches Found: %1").arg(matches));
+        EXPECT_EQ(form.results->rowCount(), matches);
+        EXPECT_EQ(form.Panel2->text(), "Done");
+        EXPECT_EQ(form.ProgressBar1->value(), 0);
+        EXPECT_FALSE(form.Button3->isEnabled());
+        EXPECT_FALSE(form.jobListFile().isOpen());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
+    // The main window once the results window has closed.
+    void expectMainWindowFree()
+    {
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(trayActive);
     }
 
     QStringList rows() const { return test::resultRows(*form.results); }
@@ -142,20 +193,36 @@
     finishFind();
     EXPECT_EQ(
         rows(), QStringList({ "C:\\A\\a1.txt", "C:\\A\\a2.txt", "C:\\B\\b.txt", "C:\\ROOT.TXT" }));
-    EXPECT_EQ(form.Label1->text(), "Matches Found: 4");
-    EXPECT_EQ(form.Panel2->text(), "Done");
-    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    expectDone(4);
     EXPECT_EQ(form.focusWidget(), form.ListBox1);
-    EXPECT_FALSE(form.Button3->isEnabled());
     EXPECT_EQ(terminated, 1);
     // The busy state, the disabled main window and the removed icon last until the window closes.
     EXPECT_TRUE(busy);
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(trayActive);
     form.close();
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_TRUE(trayActive);
+    expectMainWindowFree();
+}
+
+TEST_F(TForm5FindTest, MatchesAppearFolderByFolderUntilDone)
+{
+    search.stallAt("/c/A");
+    search.stallAt("/c/B");
+    startFind();
+    EXPECT_EQ(form.ProgressBar1->maximum(), 3);
+    serveUntilShown("Matches Found: 1");
+    expectWorking(1);
+    EXPECT_EQ(rows(), QStringList({ "C:\\ROOT.TXT" }));
+    search.release("/c/A");
+    serveUntilShown("Matches Found: 5");
+    expectWorking(2);
+    EXPECT_EQ(rows(),
+        QStringList({ "C:\\A\\.", "C:\\A\\..", "C:\\A\\a1.txt", "C:\\A\\a2.txt", "C:\\ROOT.TXT" }));
+    EXPECT_EQ(terminated, 0);
+    search.release("/c/B");
+    finishFind();
+    expectDone(8);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(TForm5FindTest, ListGoneAtTheJobsStartIsFileBusyWithAnEmptyList)
@@ -172,6 +239,22 @@
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
+TEST_F(TForm5FindTest, FolderThatCannotBeOpenedIsPassedOverButCountsAsALine)
+{
+    listPath = scratch.write("tolmwin.dat", "C:\\\r\nC:\\GONE\r\nC:\\A\r\nC:\\B\r\n");
+    search.stallAt("/c/B");
+    mask = "*.txt";
+    startFind();
+    // The matches of C:\A come after the missing folder's step.
+    serveUntilShown("Matches Found: 3");
+    expectWorking(3);
+    search.release("/c/B");
+    finishFind();
+    expectDone(4);
+    EXPECT_EQ(
+        rows(), QStringList({ "C:\\A\\a1.txt", "C:\\A\\a2.txt", "C:\\B\\b.txt", "C:\\ROOT.TXT" }));
+}
+
 TEST_F(TForm5FindTest, FullListShowsTooManyFilesAfterTheEntriesSoFar)
 {
     capacity = 3;
@@ -187,7 +270,7 @@
 
 TEST_F(TForm5FindTest, StopInTheMiddleKeepsWhatWasFound)
 {
-    search.stallAt = "/c/A";
+    search.stallAt("/c/A");
     startFind();
     serveUntilShown("Matches Found: 1");
     form.Button3->click();
@@ -210,7 +293,7 @@
 TEST_F(TForm5FindTest, CloseOrTheCloseBoxInTheMiddleEndTheJobAtOnce)
 {
     for (bool closeBox : { false, true }) {
-        search.stallAt = "/c/B";
+        search.stallAt("/c/B");
         startFind();
         serveUntilShown("Matches Found: 5");
         if (closeBox)
@@ -220,15 +303,53 @@
         EXPECT_EQ(WinThread1.ThreadCount(), 0);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.jobListFile().isOpen());
-        EXPECT_TRUE(mainWindow.isEnabled());
-        EXPECT_TRUE(trayActive);
-        EXPECT_FALSE(busy);
+        expectMainWindowFree();
         // Close empties the list; the close box leaves it until the window is shown again.
         EXPECT_EQ(form.results->rowCount(), closeBox ? 5 : 0) << closeBox;
         QCoreApplication::processEvents();
         EXPECT_EQ(form.results->rowCount(), closeBox ? 5 : 0) << closeBox;
     }
     EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(TForm5FindTest, FindAfterAStoppedOneRunsToItsEnd)
+{
+    search.stallAt("/c/A");
+    startFind();
+    serveUntilShown("Matches Found: 1");
+    form.Button3->click();
+    form.Button1->click();
+    expectMainWindowFree();
+    // The same find again: Stop is back, and the count starts anew.
+    startFind();
+    serveUntilShown("Matches Found: 1");
+    expectWorking(1);
+    search.release("/c/A");
+    finishFind();
+    expectDone(8);
+    EXPECT_EQ(terminated, 1); // the second job's
+}
+
+TEST_F(TForm5FindTest, FindAfterAFinishedOneShowsItsOwnMatchesAlone)
+{
+    for (bool closeBox : { false, true }) {
+        mask = "*.txt";
+        startFind();
+        finishFind();
+        expectDone(4);
+        if (closeBox)
+            form.close();
+        else
+            form.Button1->click();
+        expectMainWindowFree();
+        mask = "b.txt";
+        startFind();
+        finishFind();
+        expectDone(1);
+        EXPECT_EQ(rows(), QStringList({ "C:\\B\\b.txt" })) << closeBox;
+        form.close();
+    }
+    EXPECT_EQ(terminated, 4);
 }
 
 TEST_F(TForm5FindTest, ProgressStepsOncePerLineScaledOntoTheBar)
@@ -238,7 +359,7 @@
         lines += "C:\\A\r\n";
     listPath = scratch.write("tolmwin.dat", lines + "C:\\B\r\nC:\\A\r\n");
     search.folders = { { "/c/A", { "x" } }, { "/c/B", { "x" } } };
-    search.stallAt = "/c/B";
+    search.stallAt("/c/B");
     mask = "x";
     startFind();
     EXPECT_EQ(form.ProgressBar1->maximum(), 65535);
@@ -246,5 +367,8 @@
     serveUntilShown("Matches Found: 70000");
     EXPECT_EQ(form.ProgressBar1->value(), 70001ull * 65535 / 70003);
     EXPECT_EQ(form.results->rowCount(), 70000);
-    form.Button3->click();
-}
+    // The last two lines bring one match each.
+    search.release("/c/B");
+    finishFind();
+    expectDone(70002);
+}
